Cutting the same tree more than once makes the byte count from `LeftOut()` too large. The totals of the cut directories are added again on every `CutBelow`, even where an earlier cut has already counted those bytes. The file and directory counts do not grow this way, so the three numbers stop describing the same entries. After several cuts, `LeftOut()` should report the bytes that are below the limit now, each counted once, whether a later cut is shallower, equal or deeper. A single cut must give the same result as today.

`CutBelow` empties the directories at a depth limit and `m_leftOut` records what went. The work per directory is in `HandBackEntries`, which adds `pDir->m_nTotalSize` to `m_leftOut.nBytes` and then walks the entries to count files and directories. For the first cut of a fresh tree all three numbers are right.

The trouble starts with the second cut. Files and directories are counted from nodes that are still in the tree, and those nodes then go back to the factory, so a later walk cannot meet them again. The bytes come from `m_nTotalSize`, which stays in the directory after its entries are gone. That is deliberate, because a cut directory keeps its total, but it means the same bytes can be added any number of times.

A small tree shows it. The root holds one file of 25 bytes and a directory A. A holds a file of 50 bytes and a directory B, and B holds a file of 100 bytes. With totals computed, B has 100, A has 150 and the root has 175.

Under the present lines, `CutBelow(2)` empties B and gives 100 bytes and 1 file, which is correct. `CutBelow(1)` then empties A and adds 150, so `nBytes` becomes 250, although the whole tree holds only 175. The other counts are 2 files and 1 directory, which is right. A further `CutBelow(0)` adds the root's 175 and reaches 425.

Repeating the same level is just as wrong. Calling `CutBelow(1)` twice on the fresh tree gives 150 and then 300, while the second call finds nothing to hand back. `CutBelow(0)` behaves the same way with the root's total.

My first idea is to use `m_bEntriesLeftOut`: skip or subtract the total of a directory that is already marked. I decide against it for two reasons. The root is emptied without being marked, so a second `CutBelow(0)` would still count twice. The flag is also a public member of the node, so other code may well set it, for instance when a saved tree is read back. In that case the mark does not prove that this tree's `m_leftOut` already holds those bytes, and a first cut would change its result.

Summing `m_nSize` over the files handed back would avoid double counting too. However, `m_leftOut` is documented as holding the totals of the directories at the limit, and I cannot assume that a directory's total always equals the plain sum of its listed files. A single cut has to keep its present figure, so the totals remain the source.

The depth rule itself gives a simpler answer. After a cut at some level, no directory remains deeper than that level. A later cut at the same or a shallower level therefore has every previously emptied directory at or below its own limit, and the totals at the new limit already include the earlier bytes. So the byte count should be replaced by the sum of the totals at the new limit, not increased by it.

A later, deeper cut is the other case. It finds no directory at its limit, because the earlier cut removed everything that far down. Replacing the bytes with an empty sum would then lose what the earlier cut counted, so a cut that reaches no directory must leave `m_leftOut` as it is. That is the reason for returning early when the list of directories is empty.

To replace the sum I need all directories at the limit together, so I list them before dropping anything. One helper in the anonymous namespace does the walk with the same stack of directory and depth, starting at the root with depth 0. Zero or fewer levels then simply yield the root, and the separate branch for that case disappears. A second helper adds up the totals with `AddSaturated`, so the sum still stays at the maximum instead of wrapping. I include `<cstdint>` because the helper names `std::uint64_t` directly.

Two present behaviours need care here. The root must remain unmarked when it is the directory being emptied, so the loop sets `m_bEntriesLeftOut` only on other directories. The listing also follows the order in which the stack gives up its directories, so nodes go back to the factory in the same order as now. Listing first has a small benefit as well: if memory runs out while the list is built, the tree has not been touched.

With the new lines the example gives 100 bytes after `CutBelow(2)`, 150 after `CutBelow(1)` and 175 after `CutBelow(0)`. The last state has 3 files and 2 directories, which is everything below the root. Repeating any of these cuts leaves all three numbers unchanged, and a `CutBelow(3)` after `CutBelow(2)` keeps the 100.

`HandBackEntries` loses its byte step and keeps the walk, where adding up is correct because each node is handed back once. The comments there and above `CutBelow`, as well as the file's opening comment, have to state this division. The reasoning relies on nobody adding entries under an emptied directory between cuts. `Root()` would permit that, but a new scan probably starts from a cleared or new tree, and `Clear` resets the counts.

The command-line tools pass a single maximum depth to `CutBelow`, and for one cut the sum of the totals is the same number as before. A test should pin down the sequence 2, 1, 0 on a tree with files at each level, comparing every step with a fresh tree cut once at that level. It should also cover an equal level repeated, level 0 repeated with the root still unmarked, and a deeper cut after a shallower one.

@@ -2,11 +2,13 @@
  * Owns a tree of directory and file nodes taken from a factory, either one it creates and owns or
  * one the caller lends. Link targets and content hashes are kept beside the nodes in maps keyed by
  * node address. Whatever drops nodes hands them back to the factory. CutBelow also counts what it
- * drops in m_leftOut and erases the dropped files from the maps, because a recycled address can
- * come back as another file. Constructors and Clear always leave a root.
+ * drops in m_leftOut, each entry and its bytes once however often the tree is cut, and erases the
+ * dropped files from the maps, because a recycled address can come back as another file.
+ * Constructors and Clear always leave a root.
  */
 #include "model/ItemTree.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,6 +22,33 @@
     if (pRoot == nullptr)
         throw std::bad_alloc();
     return pRoot;
+}
+
+// The directories at depth nLevels, the children of pRoot being depth 1; pRoot itself for zero or
+// fewer levels. Empty when the tree does not reach that deep.
+std::vector<CDirInformation*> DirectoriesAtLevel(CDirInformation* pRoot, int nLevels) {
+    std::vector<CDirInformation*> found;
+    std::vector<std::pair<CDirInformation*, int>> stack; // a directory and its depth
+    stack.emplace_back(pRoot, 0);
+    while (!stack.empty()) {
+        const auto [pDir, nDepth] = stack.back();
+        stack.pop_back();
+        if (nDepth >= nLevels) {
+            found.push_back(pDir);
+            continue;
+        }
+        for (CDirInformation* p = pDir->m_pFirstSubDir; p != nullptr; p = p->m_pNextDir)
+            stack.emplace_back(p, nDepth + 1);
+    }
+    return found;
+}
+
+// The totals of directories that do not contain each other; saturates instead of wrapping.
+std::uint64_t SumOfTotals(const std::vector<CDirInformation*>& dirs) {
+    std::uint64_t nBytes = 0;
+    for (const CDirInformation* pDir : dirs)
+        nBytes = AddSaturated(nBytes, pDir->m_nTotalSize);
+    return nBytes;
 }
 
 } // namespace
@@ -80,34 +109,28 @@
 // ones are only walked into. Example: nLevels 1 empties and marks each child of the root but keeps
 // its node.
 void CItemTree::CutBelow(int nLevels) {
-    if (nLevels <= 0) {
-        HandBackEntries(m_pRoot);
+    const std::vector<CDirInformation*> limit = DirectoriesAtLevel(m_pRoot, nLevels);
+    // Nothing lies that deep, perhaps because an earlier cut was shallower: its counts stay.
+    if (limit.empty())
         return;
-    }
-    std::vector<std::pair<CDirInformation*, int>> stack; // a directory and its depth
-    for (CDirInformation* p = m_pRoot->m_pFirstSubDir; p != nullptr; p = p->m_pNextDir)
-        stack.emplace_back(p, 1);
-    while (!stack.empty()) {
-        const auto [pDir, nDepth] = stack.back();
-        stack.pop_back();
-        if (nDepth < nLevels) {
-            for (CDirInformation* p = pDir->m_pFirstSubDir; p != nullptr; p = p->m_pNextDir)
-                stack.emplace_back(p, nDepth + 1);
-            continue;
-        }
+    // Set, not added to: an emptied directory keeps its total, and whatever an earlier cut
+    // emptied lies at or below this limit, so these totals hold its bytes already.
+    m_leftOut.nBytes = SumOfTotals(limit);
+    for (CDirInformation* pDir : limit) {
         HandBackEntries(pDir);
-        pDir->m_bEntriesLeftOut = true;
+        if (pDir != m_pRoot)
+            pDir->m_bEntriesLeftOut = true;
     }
 }
 
 // Everything below pDir goes back to the factory, and what is kept beside those files with it:
-// a node handed back may come again as another file. It is counted in m_leftOut first.
+// a node handed back may come again as another file. The files and directories are counted in
+// m_leftOut first; CutBelow sets the bytes, for all directories at the limit together.
 void CItemTree::HandBackEntries(CDirInformation* pDir) {
     // With both maps empty, the per-file erasing is skipped.
     const bool bKeptBeside = !m_linkTargets.empty() || !m_hashes.empty();
-    // Bytes are taken from pDir's m_nTotalSize in one step and saturate instead of wrapping. The
-    // walk below counts only files and directories.
-    m_leftOut.nBytes = AddSaturated(m_leftOut.nBytes, pDir->m_nTotalSize);
+    // The walk below counts only files and directories. These may add up over several cuts,
+    // because each node is handed back once.
     std::vector<const CDirInformation*> stack{pDir};
     while (!stack.empty()) {
         const CDirInformation* p = stack.back();
